The compiled-frame tests check the frame layout's numbers and the compiled prologue words separately, and nothing ties the two together. A frame whose memory is exactly one word is a special case: that word travels in the store-multiple. The layout tests never ask about it, and no such frame is ever run. I want the tests to confirm that the bytes pushed and popped by the compiled code are those the layout counts, including the one-word case, and that methods with a range of stack and local sizes run and return the right value.

The layout test compares `pushSize` and `frameSize` with numbers in a table, and the prologue test compares instruction words with hexadecimal masks. Both are precise, but each stands alone. If the layout and the prologue came to disagree about a frame, somebody could adjust one table and leave the other, and no check would say that the two now describe different frames.

The one-word frame is where this matters most. `frame_layout.h` says that when the memory below the saved registers is exactly one word, the prologue pushes it as r0 and the exit pops it into r3 instead of moving sp. `hasDummyWord` and `pushedBytes` express that rule, yet the layout loop stops at `frameSize` and calls neither. The compiled case named "one memory word" does pin the masks 0x6BF1 and 0x9BF8, but nothing relates them to the layout.

For the layout table I can derive the expectation from columns that are already there. When `frameSize - pushSize` is 4, the dummy word must be present and the pushed bytes must equal the whole frame; otherwise the pushed bytes are just `pushSize`. A separate column would repeat that on every row without telling the reader more. This relies on no row leaving a register-passed argument without a register, because `hasDummyWord` also requires `spilledArea` to be 0. That is how I read the table's register counts.

The spilled case belongs with the homes test, which already lays out a synchronized static method whose argument 3 has no register. There `hasDummyWord` must be false whatever the other areas hold, and `pushedBytes` must equal `pushSize`. Next to it I want a static frame with seven locals and six registers: local 6 is the one without a register, and its home must be offset 0 from sp. That is the word pushed as r0, so the home and the push have to agree.

For the compiled methods, the case table needs what `layoutFrame` takes and the table lacks: the number of argument words and the return kind. They follow from the signature, so I put them right after it. The flags need no translation, since the access and method flags used here have the same bit values as the `kFrame` constants: 0x8 for static, 0x20 for synchronized, 0x2000 for a local 0 that is `this`, and 0x100000 for a method that calls others. The number of available registers is 6, as in the masks that save r4 to r9.

I could instead write the expected byte count into each row. That would give one more number to keep in step by hand, which is the weakness I want to remove. Calling `layoutFrame` in the loop makes the layout itself the reference. The literal masks stay as they are, so an error shared by the layout and the compiler still shows up against them.

The bytes moved by a block transfer are four times the number of bits set in its low sixteen bits, so a small helper with `std::popcount` is enough. The prologue's store is not always the first word: the synchronized method begins with 0xE3A0C002. The loop therefore looks for the first store-multiple on sp with write-back, ignoring its register mask, and asserts that it found one before reading it. For the exit, the count of 1 checked just above already shows that `exitWord` is in the code, so the mask from the table can be counted directly.

Take "one memory word" as an example, with no arguments, seven locals and no stack. At present its words are compared with `stmdb(0x6BF1)` and `ldmia(0x9BF8)` and nothing else is asked. Under the new checks, 0x6BF1 has ten bits set, which makes 40 bytes, and 0x9BF8 also has ten. The layout saves six registers, so `pushSize` is 36, and the dummy word brings `pushedBytes` to 40. All three agree and no memory is left for sp to move over.

The case "a big frame" covers the other side. Its mask 0x6BF0 has nine bits, so 36 bytes are pushed, and 32 locals in six registers leave 26 words, or 104 bytes, in memory. The remainder `frameSize - pushed` is 104, which is 0x68, and the code must contain 0xE24D0000 combined with it, that is 0xE24D0068, a word the case already lists. The check builds the immediate directly, which is valid only while the remainder fits in eight bits; it does for these cases.

Matching words still do not prove that a frame works, and the prologue test runs only the instance method. I therefore want a separate test that compiles a static method returning its argument plus 5, for stack limits from 2 to 7 and for local counts of 1, 5, 6, 7, 8 and 32. The values around six move locals and stack slots between registers and memory, and 32 makes a frame with more than 100 bytes of memory. With argument 37 the answer must be 42 in every shape.

That test deliberately says nothing about which register or word a value gets. The bytecode fixes the result, so the test stays valid if the allocation order changes, while a slot that overlaps another or an exit that pops the wrong number of words would probably give a wrong answer or a crash. The synchronized method stays out of the run, because the test routines for `monitorEnter` and `monitorExit` are trap stubs.

Each failure in a loop over shapes needs to name its shape, so the new checks in those loops carry the case name or the stack and local limits. The test that runs the shapes also checks that the method did not receive the stub address, so a refused method fails with a clear message instead of trapping when it is called. All existing expectations remain in force, and the only new header is `<bit>` for the population count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "compiler/codegen/bytecode_opcodes.h"
 #include "compiler/codegen/frame_layout.h"
@@ -37,6 +39,10 @@
     EXPECT_EQ(f.savedCount, k.savedCount) << k.name;
     EXPECT_EQ(f.pushSize, k.pushSize) << k.name;
     EXPECT_EQ(f.frameSize, k.frameSize) << k.name;
+    // Memory of exactly one word goes into the store-multiple.
+    bool oneWord = k.frameSize - k.pushSize == 4;
+    EXPECT_EQ(hasDummyWord(f), oneWord) << k.name;
+    EXPECT_EQ(pushedBytes(f), oneWord ? k.frameSize : k.pushSize) << k.name;
   }
 }
 
@@ -61,10 +67,18 @@
   EXPECT_EQ(localHome(f, 0).reg, r5);
   EXPECT_FALSE(localHome(f, 3).inRegister());
   EXPECT_EQ(localHome(f, 3).offset, f.stackArea + f.localArea + 4 * (3 - f.argumentRegisters));
+  // With a spill area there is no dummy word, whatever the other areas hold.
+  EXPECT_FALSE(hasDummyWord(f));
+  EXPECT_EQ(pushedBytes(f), f.pushSize);
   // Stack slots without a register: the highest at sp, where outgoing argument 4 goes.
   f = layoutFrame({kFrameStatic, 6, 0, 6, 6, 0});
   EXPECT_EQ(stackSlotHome(f, 0).offset, 20);
   EXPECT_EQ(stackSlotHome(f, 5).offset, 0);
+  // One memory word: the local without a register lives at sp, in the word pushed as r0.
+  f = layoutFrame({kFrameStatic, 6, 0, 7, 0, 0});
+  EXPECT_TRUE(hasDummyWord(f));
+  EXPECT_FALSE(localHome(f, 6).inRegister());
+  EXPECT_EQ(localHome(f, 6).offset, 0);
 }
 
 class CompiledFrameTest : public ::testing::Test {
@@ -74,6 +88,9 @@
 
 uint32_t stmdb(uint32_t mask) { return blockTransfer(kAlways, kStmdbWriteBack, sp, mask); }
 uint32_t ldmia(uint32_t mask) { return blockTransfer(kAlways, kLdmiaWriteBack, sp, mask); }
+
+// Bytes that a store-multiple or load-multiple moves.
+int transferredBytes(uint32_t transfer) { return 4 * std::popcount(transfer & 0xFFFF); }
 
 TEST_F(CompiledFrameTest, PrologueAndExitFitTheFrame) {
   Session session;
@@ -86,6 +103,7 @@
     Code code;
     uint32_t flags;
     uint16_t signature;
+    int argumentWords, returnKind;  // of the signature, for the layout
     uint16_t maxStack, maxLocals;
     uint32_t firstWord;             // the store-multiple (or what comes first)
     uint32_t exitWord;              // the load-multiple
@@ -95,21 +113,21 @@
   Code sum;  // stack 2, nothing else
   sum.op({kIconst5, kIconst5, kIadd, kPop, kReturn});
   const Case cases[] = {
-      {"static, stack 2", sum, kAccStatic, voidV, 2, 0, stmdb(0x6830), ldmia(0x9830), {}, 0},
-      {"static, nothing", {kReturn}, kAccStatic, voidV, 0, 0, stmdb(0x6800), ldmia(0x9800), {}, 0},
+      {"static, stack 2", sum, kAccStatic, voidV, 0, kReturnVoid, 2, 0, stmdb(0x6830), ldmia(0x9830), {}, 0},
+      {"static, nothing", {kReturn}, kAccStatic, voidV, 0, kReturnVoid, 0, 0, stmdb(0x6800), ldmia(0x9800), {}, 0},
       // One memory word: pushed as r0, popped into r3.
-      {"one memory word", {kReturn}, kAccStatic, voidV, 0, 7, stmdb(0x6BF1), ldmia(0x9BF8), {}, 0},
+      {"one memory word", {kReturn}, kAccStatic, voidV, 0, kReturnVoid, 0, 7, stmdb(0x6BF1), ldmia(0x9BF8), {}, 0},
       // More than 100 bytes: checked against r0 = sp - 104 before sp moves.
-      {"a big frame", {kReturn}, kAccStatic, voidV, 0, 32, stmdb(0x6BF0), ldmia(0x9BF0),
+      {"a big frame", {kReturn}, kAccStatic, voidV, 0, kReturnVoid, 0, 32, stmdb(0x6BF0), ldmia(0x9BF0),
        {0xE24D0068, 0xE15A0000, 0xE1A0D000}, 0},
       // A method that calls others checks sp against the limit.
-      {"a calling method", {kReturn}, kAccStatic | kMethodHasInvoke, voidV, 0, 0, stmdb(0x6800), ldmia(0x9800),
+      {"a calling method", {kReturn}, kAccStatic | kMethodHasInvoke, voidV, 0, kReturnVoid, 0, 0, stmdb(0x6800), ldmia(0x9800),
        {0xE15A000D}, 0},
       // Synchronized static with a long result: r4 the lock, the result in r5:r6.
-      {"synchronized static, long", {kLconst1, kLreturn}, kAccStatic | kAccSynchronized, longJ, 2, 0,
+      {"synchronized static, long", {kLconst1, kLreturn}, kAccStatic | kAccSynchronized, longJ, 0, kReturnLong, 2, 0,
        0xE3A0C002, ldmia(0x9870), {stmdb(0x5870), 0xE1A00004, 0xE1A00005, 0xE1A01006}, 0},
       // An instance method: `this` and the argument move from r0, r1 to r4, r5.
-      {"instance", {kIload0 + 1, kIreturn}, kMethodLocalZeroIsThis, intI, 1, 2, stmdb(0x6870), ldmia(0x9870),
+      {"instance", {kIload0 + 1, kIreturn}, kMethodLocalZeroIsThis, intI, 2, kReturnInt, 1, 2, stmdb(0x6870), ldmia(0x9870),
        {0xE1A04000, 0xE1A05001}, 0},
   };
   std::vector<uint32_t> methods;
@@ -122,6 +140,20 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], cases[k].firstWord) << cases[k].name << std::hex << " " << words[0];
     EXPECT_EQ(countWords(words, 0xFFFFFFFF, cases[k].exitWord), 1) << cases[k].name;
+    // The prologue's store-multiple and the exit's load-multiple move the bytes that the
+    // layout counts; SUB r0, sp, #rest makes room for what remains of the frame.
+    MethodFrame frame = layoutFrame({cases[k].flags, 6, cases[k].argumentWords, cases[k].maxLocals,
+                                     cases[k].maxStack, cases[k].returnKind});
+    int pushed = pushedBytes(frame);
+    auto store = std::find_if(words.begin(), words.end(),
+                              [](uint32_t w) { return (w & 0xFFFF0000) == stmdb(0); });
+    ASSERT_NE(store, words.end()) << cases[k].name;
+    EXPECT_EQ(transferredBytes(*store), pushed) << cases[k].name;
+    EXPECT_EQ(transferredBytes(cases[k].exitWord), pushed) << cases[k].name;
+    uint32_t rest = static_cast<uint32_t>(frame.frameSize - pushed);
+    if (rest != 0) {
+      EXPECT_GE(countWords(words, 0xFFFFFFFF, 0xE24D0000 | rest), 1) << cases[k].name;
+    }
     for (uint32_t w : cases[k].present) {
       EXPECT_GE(countWords(words, 0xFFFFFFFF, w), 1) << cases[k].name << std::hex << " " << w;
     }
@@ -131,6 +163,31 @@
   EXPECT_EQ(countCalls(session.writer, c.method(methods[3]).code, kHi, session.routines.stackOverflowFromFrame), 1);
   // Frames that run.
   EXPECT_EQ(static_cast<int32_t>(run(c.method(methods[6]).code, {0, 41})), 41);
+}
+
+TEST_F(CompiledFrameTest, FramesOfManyShapesRunAndReturn) {
+  Session session;
+  TestClass c;
+  uint16_t intI = session.resolver.signature({kI}, kI);
+  struct Shape {
+    uint32_t method;
+    uint16_t maxStack, maxLocals;
+  };
+  // x + 5 in frames without memory, with a few memory words and with more than 100 bytes.
+  std::vector<Shape> shapes;
+  for (uint16_t maxStack = 2; maxStack <= 7; maxStack++) {
+    for (uint16_t maxLocals : std::vector<uint16_t>{1, 5, 6, 7, 8, 32}) {
+      uint32_t m = c.addMethod({kIload0, kIconst5, kIadd, kIreturn}, kAccStatic, intI, maxStack, maxLocals);
+      shapes.push_back({m, maxStack, maxLocals});
+    }
+  }
+  ASSERT_TRUE(session.compile(c));
+  for (const Shape& s : shapes) {
+    uint32_t code = c.method(s.method).code;
+    ASSERT_NE(code, kStubs) << "stack " << s.maxStack << ", locals " << s.maxLocals;
+    EXPECT_EQ(static_cast<int32_t>(run(code, {37})), 42)
+        << "stack " << s.maxStack << ", locals " << s.maxLocals;
+  }
 }
 
 TEST_F(CompiledFrameTest, LastReturnFallsIntoTheExitAndEarlierOnesBranch) {
